Try_Read_Number goes wrong on long number texts when the written exponent does not reflect the size of the number. A number too large for long double that carries a negative exponent reads as 0 instead of being rejected. A number too small that is written without a negative exponent is rejected instead of reading as 0. An exponent of seven or more digits can also be cut short, so that a huge number comes back as an ordinary one. Numbers too large should be rejected and numbers too small should read as 0, however they are written, because programs act on both answers.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small. Try_Read_Number has to decide that itself, because it rejects the first case and gives 0 for the second. At present it decides by searching Canonical for "e-". That is right for short texts such as 1E5000 and 1E-5000, but the exponent is only part of the magnitude. The digits before the separator and the zeros after it count just as much, and in a long text they can outweigh the exponent.

Two inputs show this. Take a 1 followed by 5000 zeros and then E-5. The number is 10^4995, far beyond long double, yet Canonical contains "e-", so the function returns true with Value 0. Now take 0. followed by 5000 zeros and a 1, with no exponent. The number is 10^-5001, but there is no "e-" to find, so the function returns false. Both answers are the reverse of what the comment in that branch promises.

There is a related fault one step earlier. The exponent loop stops accumulating once Exponent reaches 100000, so 1000000 is kept as 100000. For 0. followed by 99999 zeros and 1E1000000, Scale is -100000 and Power becomes 0. The text has one significant digit, so Exact still holds, the fast path takes it and Value is 1. The number is really 10^900000. No range error arises here, so correcting the range branch alone would leave this wrong result in place.

The function already collects nearly everything needed to know the magnitude: Mantissa, Significant, Scale and Exponent. The place of the first significant digit is Power + Significant - 1. A range error happens only thousands of decimal places away from 1, so the sign of that place separates the two cases with no need for an exact limit. I prefer this to parsing Canonical again or comparing against a decimal bound, since it uses the same numbers the fast path relies on. Nor do I want to decide the range before calling the library, because the exact ends of the range are its business.

For this to work, Scale has to be right for long texts too. Digits past the nineteenth are dropped from Mantissa, and at present they only clear Exact. A dropped digit before the separator makes the number ten times larger, so it must raise Scale by one; a dropped digit after the separator changes nothing. The fast path is unaffected, because it requires Exact, and Exact is false as soon as a digit is dropped. With this, the first example has Scale 4982, Power 4977 and a first place of 4995, so it is rejected. The second has a first place of -5001 and reads as 0.

The exponent limit has to exceed anything the length of a text can cancel. I move Scale, Exponent and Power to int64_t and let Exponent grow until it reaches 10^15. One more digit then keeps it below 10^16, so it cannot overflow, and no text is long enough to bring such an exponent back near zero. In the third example Power becomes 900000, the fast path declines, the library reports the range error and the text is rejected. Power_Of_Ten takes an int, so the fast path converts Power after its check against 27 has made that safe.

Callers notice the difference only for such texts. Read_Number throws when Try_Read_Number returns false, so it now throws EConversion_Error for the oversized texts and returns 0 for the tiny ones. One numeric function turns the boolean straight into 1 or 0, so its result follows as well. Try_Read_Number_Reference returns false whenever Try_Read_Number does, so its own range branch, which sets 0, is now reached only for numbers that are too small. I state that in a comment there, because the assignment looks careless without it.

Tests should pin the three long texts above, with both signs for the first two, and also run them through Try_Read_Number_Reference so that the two readers agree. A text with a decimal comma and many digits on both sides of it would check that only the dropped digits before the separator move Scale. 1E5000 and 1E-5000 belong there too, as the short forms whose answers must stay rejected and 0.

@@ -260,7 +260,12 @@
     }
     bool Any_Digit = false, Separator = false, Exact = true;
     uint64_t Mantissa = 0;
-    int Significant = 0, Scale = 0;  // value = Mantissa * 10^(Scale + exponent)
+    int Significant = 0;
+    // value = Mantissa * 10^(Scale + exponent), but for the digits after the 19th, which
+    // Mantissa leaves out. Scale grows with the length of the text, and the exponent is
+    // followed up to a size that no length of text can make up for.
+    int64_t Scale = 0;
+    constexpr int64_t Exponent_Limit = 1000000000000000;
     for (; I < N; ++I) {
         char C = Text[I];
         if (Is_Digit(C)) {
@@ -274,6 +279,7 @@
                 if (Separator) --Scale;
             } else {
                 Exact = false;  // more digits than the fast path holds
+                if (!Separator) ++Scale;  // left out, but it still moves the others up
             }
         } else if (C == F.Decimal_Separator && !Separator) {
             Canonical += '.';
@@ -283,7 +289,7 @@
         }
     }
     if (!Any_Digit) return false;
-    int Exponent = 0;
+    int64_t Exponent = 0;
     if (I < N && (Text[I] == 'E' || Text[I] == 'e')) {
         Canonical += 'e';
         ++I;
@@ -294,7 +300,7 @@
         }
         bool Exponent_Digit = false;
         while (I < N && Is_Digit(Text[I])) {
-            if (Exponent < 100000) Exponent = Exponent * 10 + (Text[I] - '0');
+            if (Exponent < Exponent_Limit) Exponent = Exponent * 10 + (Text[I] - '0');
             Canonical += Text[I++];
             Exponent_Digit = true;
         }
@@ -303,7 +309,7 @@
     }
     while (I < N && Text[I] == ' ') ++I;
     if (I != N) return false;
-    int Power = Scale + Exponent;
+    const int64_t Power = Scale + Exponent;
     if (Exact && Mantissa == 0) {
         Value = Negative ? -0.0L : 0.0L;  // any exponent: zero, as the library reads it
         return true;
@@ -312,7 +318,8 @@
         // One correctly rounded operation on exact operands: the nearest long double, as the
         // library reader gives.
         long double M = static_cast<long double>(Mantissa);
-        Value = Power >= 0 ? M * Power_Of_Ten(Power) : M / Power_Of_Ten(-Power);
+        const int Tens = static_cast<int>(Power);
+        Value = Tens >= 0 ? M * Power_Of_Ten(Tens) : M / Power_Of_Ten(-Tens);
         if (Negative) Value = -Value;
         return true;
     }
@@ -320,8 +327,13 @@
     const char* End = Begin + Canonical.size();
     auto R = std::from_chars(Begin, End, Value);
     if (R.ec == std::errc::result_out_of_range) {
-        // A magnitude too large for the reader is rejected; one too small reads as 0.
-        if (Canonical.find("e-") == std::string::npos) return false;
+        // A magnitude too large for the reader is rejected; one too small reads as 0. The
+        // reader does not say which it met, and the sign of the exponent does not tell
+        // either: many digits before the separator, or many zeros after it, can outweigh
+        // it. The decimal place of the first significant digit does tell, as a range error
+        // only comes thousands of places away from 1.
+        const int64_t First_Place = Power + Significant - 1;
+        if (First_Place > 0) return false;
         Value = 0;
         return true;
     }
@@ -339,6 +351,7 @@
         Canonical += C == F.Decimal_Separator ? '.' : C == 'E' ? 'e' : C;
     }
     auto R = std::from_chars(Canonical.data(), Canonical.data() + Canonical.size(), Value);
+    // Try_Read_Number has rejected the magnitudes that are too large: this one is too small.
     if (R.ec == std::errc::result_out_of_range) Value = 0;
     return true;
 }
